The checks on transfers between rail routes are too weak. The randomised comparison gives every route the same 10-minute headway, so a transfer row costed with the headway of the route being left, not the one boarded, would pass it, and its time column is not compared at all. The hand-written cases stop at two routes. Please cover unequal headways in the randomised and full-scale tests, and add readable cases for three routes, passed nodes, repeated nodes, shared stretches, end nodes and flying segments. The program itself must not change.

The hand-written transfer test builds two routes that meet at node 2 and checks four situations. Only the mode 7 case expects rows: a row boarding route 1 at 500 and a row boarding route 2 at 300. Those are half of the 10-minute and 6-minute headways in hundredths of a minute, so this test does tell the two headways apart. However, it does so at a single node, with a single pair of rows.

The randomised test is meant to be the thorough one, and here it has a blind spot. It writes every route with a frequency of "10", and `scanned_rows` pushes the literal 500 for both directions of every transfer. The comment beside those lines even says that every route there runs every 10 minutes. When both headways are equal, the test cannot show whose headway was used.

Take two mode 7 routes in that test, route 1 and route 2, that share a stop which route 1 leaves. Today the model expects 500 for the row that boards route 1 and 500 for the row that boards route 2. If the look-up of the earlier route's headway returned the later route's headway, the rows would still read 500 and 500, and the test would pass.

With headways of 10, 6 and 4 minutes picked by `q % 3`, route 1 runs every 6 minutes and route 2 every 4. The model then expects 300 on the row that boards route 1 and 200 on the row that boards route 2. The same mistake would give 200 on both rows, and the column 4 assertion would name the row where it happened.

I take the headway from `q` and not from another `rng()` call. An extra draw would shift every later draw, so the walks after the first route would all become different ones. With `q % 3` the modes and nodes stay the same, and only the frequency field in the route file differs. Modes are drawn at random, so routes of one mode still get mixed headways, but I do not want to rely on that silently. The test therefore counts transfers between unlike headways and requires at least one.

Column 6 is the other gap in that test. For transfer rows the loop compares column 4 only, while the hand-written rows already show columns 4 and 6 equal when no fare applies. `net.run()` is called there with its defaults and no fare file is written in these tests, so the same value can be asserted in both columns. I leave columns 4 and 6 of the other added rows alone, because the model does not predict lengths or speeds and extending it that far is a separate job.

The model needs each route's mode, headway and nodes together. At present it takes one vector of node lists and a parallel vector of modes, and it keeps `mode_of` as a third structure indexed by id. Adding a fourth parallel vector for headways would work, but it would be easy to misalign. A small `RouteSpec` holding the three values is simpler, and route R is then `routes[R - 1]`. The `R > 0` test stands before that index in the condition, so road rows, whose R is 0, never reach it.

The same struct suits the hand-written table. `TransferCase` has two modes and the first route's nodes, with the second route fixed in the loop, so a third route or a different second route cannot be expressed. A list of routes plus the expected rows covers all of these. An overload of `route_file` writes such a list with ids counted from 1, and the existing text version remains for the tests that build faulty files.

The new table cases come from rules the model already states. A stop of the later route makes a pair for each earlier main link of the same mode that leaves the node. If route 1 runs 1-2-3-2-1, it leaves node 2 twice and the pair appears twice. If route 2 runs 4-2-5-2-4, its second call at node 2 is a repeat and adds nothing. A later route that ends at node 2 still gets the pair, while an earlier route that ends there gives none.

Passed nodes are asymmetric, and it is worth having that in readable form. When the later route has code -2, it has no stop, so there is no transfer. When the earlier route has code -2, its main link still leaves 100002, and the model joins on that link, so the pair exists. One could argue about whether a passenger should be able to board there, but that is a question about the program. The test should record what is generated today, and the case name makes the behaviour easy to find.

For three mode 7 routes with headways of 10, 6 and 4 minutes, route 3's stop at node 2 must give four rows after the pair of route 2. They are 300002 to 100002 at 500, 100002 to 300002 at 200, 300002 to 200002 at 300, and 200002 to 300002 at 200. With a mode 8 route in the middle, only the first two of those rows remain. These cases fix both the order of the earlier routes and the headway used in each direction.

The present placement check looks at the row before the first expected transfer and compares it with route 2's get-off row at node 2. I generalise it so that each run of transfer rows must directly follow the get-off row of the stop it starts from, with the node taken from column 2. For the existing mode 7 case this is the same row as before, `{0, 200002, 2, 1, 0, 7}`. I also compare the transfer count in the last screen line with the number of rows expected.

Flying segments need their own test, because the table expects IERR 0. With 2 to 9 missing, an earlier route 1-2-9 has no main link leaving node 2, and a later route 4-2-9 has no stop there, so neither gives a transfer. Both build 19 rows in total: 8 road rows, 3 route links, 4 get-on and 4 get-off. If instead the earlier route flies into node 2 and then continues to 3, the departure exists. The pair is made, and the total is 23.

The full-scale test checks only the totals and IERR. Giving the rail routes with `q % 300 == 0` a 6-minute headway changes no count, since row counts depend on nodes and modes. Routes 300 and 700 share a grid row, so boarding route 300 from route 700 must cost 300, and the way back must cost 500. I count wrong rows and assert zero once, because an assertion per row could print thousands of failures. The loop must also find the same 4704 transfers that the screen line reports.

@@ -98,6 +98,14 @@
   int32_t speed;
 };
 
+// A whole route for the tests in which routes meet: its mode, its headway in minutes (the Freq
+// field) and its nodes. Its id is its place in the list it stands in, counted from 1.
+struct RouteSpec {
+  int mode;
+  int freq;
+  std::vector<Node> nodes;
+};
+
 // A route as the conversion writes it.
 std::string route(int id, int mode, const char* freq, const std::vector<Node>& nodes) {
   // A header line (id, sequence 0, mode, frequency, node count), then one line per node numbered
@@ -119,6 +127,14 @@
 
 void route_file(const std::string& routes) { write_file("BusEdit.csv", ROUTE_HEADER + routes); }
 
+// The same from a list of routes, numbered 1, 2, ... in list order.
+void route_file(const std::vector<RouteSpec>& routes) {
+  std::string text;
+  int id = 0;
+  for (const RouteSpec& r : routes) text += route(++id, r.mode, std::to_string(r.freq).c_str(), r.nodes);
+  route_file(text);
+}
+
 // PTOD.txt with one table, ModePCU.txt with modes 1, 5, 7 and 8 (PCU 2, 16 hours), no fares.
 void standard_inputs() {
   // One OD table with id 1, written as I5 followed by the file name.
@@ -152,6 +168,16 @@
   }
   return out;
 }
+
+// A transfer row is off the road and joins two route nodes; a get-on or get-off row has a road node
+// on one side. The arguments are columns 1, 2 and 3.
+bool is_transfer(int64_t link, int64_t from, int64_t to) {
+  return link == 0 && from > ROUTE_BASE && to > ROUTE_BASE;
+}
+
+// What a transfer to a route costs without fares: half its headway (given in minutes), in
+// hundredths of a minute.
+int64_t half_headway(int freq) { return int64_t(freq) * 100 / 2; }
 
 // has needs an exact line; has_part accepts any line containing want.
 bool has(const std::vector<std::string>& lines, const std::string& want) {
@@ -292,25 +318,62 @@
   EXPECT_EQ(read_lines("BusEdit2.csv")[2], "    1,  2,    -2,     3, 1, 10.0, 30,");
 }
 
-// Routes 1-2-3 and 4-2-5 meet at node 2.
+// Routes over the links 1-2, 2-3, 4-2, 2-5, 6-2 and 2-7 (all both ways), which meet at node 2.
 struct TransferCase {
   const char* name;
-  // The two routes' modes, the first route's nodes and the transfer rows expected.
-  int mode1, mode2;
-  std::vector<Node> first;
+  // The routes in file order and the transfer rows expected, in row order.
+  std::vector<RouteSpec> routes;
   std::vector<Row> transfers;
 };
 
 TEST(GetBusLink, TransfersOnlyBetweenRailRoutesOfOneModeWhereTheEarlierDeparts) {
-  // Only the mode 7 case gives transfers, a pair at node 2 whose column 4 values, 500 and 300,
-  // match half the boarded route's headway (10 and 6 min) in hundredths of a minute; when route 1
-  // ends at node 2 it has no departure there to transfer to.
+  // Columns 4 and 6 of a transfer are half the headway of the route boarded, the one in column 3:
+  // 500 for route 1 (10 min), 300 for route 2 (6 min) and 200 for route 3 (4 min). A stop of a
+  // later route gives one pair for each main link by which an earlier route of the same mode
+  // leaves the node; a route that ends there has no such link.
+  const std::vector<Node> first = {{1, 30}, {2, 30}, {3, 30}};
+  const std::vector<Node> second = {{4, 30}, {2, 30}, {5, 30}};
+  const std::vector<Node> third = {{6, 30}, {2, 30}, {7, 30}};
+  const Row to_first = {0, 200002, 100002, 500, 500, 7};
+  const Row to_second = {0, 100002, 200002, 300, 300, 7};
   const std::vector<TransferCase> cases = {
-      {"mode 7 shared intermediate node", 7, 7, {{1, 30}, {2, 30}, {3, 30}},
-       {{0, 200002, 100002, 500, 500, 7}, {0, 100002, 200002, 300, 300, 7}}},
-      {"mode 5 routes", 5, 5, {{1, 30}, {2, 30}, {3, 30}}, {}},
-      {"different rail modes", 7, 8, {{1, 30}, {2, 30}, {3, 30}}, {}},
-      {"shared node is the first route's last", 7, 7, {{1, 30}, {2, 30}}, {}},
+      {"mode 7 shared intermediate node", {{7, 10, first}, {7, 6, second}}, {to_first, to_second}},
+      {"mode 5 routes", {{5, 10, first}, {5, 6, second}}, {}},
+      {"different rail modes", {{7, 10, first}, {8, 6, second}}, {}},
+      {"shared node is the first route's last", {{7, 10, {{1, 30}, {2, 30}}}, {7, 6, second}}, {}},
+      {"shared node is the second route's last",
+       {{7, 10, first}, {7, 6, {{4, 30}, {2, 30}}}},
+       {to_first, to_second}},
+      // The main link of a route that only passes the node still leaves it.
+      {"first route passes the shared node",
+       {{7, 10, {{1, 30}, {-2, 30}, {3, 30}}}, {7, 6, second}},
+       {to_first, to_second}},
+      // Without a stop the later route has nothing to transfer from.
+      {"second route passes the shared node", {{7, 10, first}, {7, 6, {{4, 30}, {-2, 30}, {5, 30}}}}, {}},
+      {"first route leaves the shared node twice",
+       {{7, 10, {{1, 30}, {2, 30}, {3, 30}, {2, 30}, {1, 30}}}, {7, 6, second}},
+       {to_first, to_second, to_first, to_second}},
+      {"second route calls at the shared node twice",
+       {{7, 10, first}, {7, 6, {{4, 30}, {2, 30}, {5, 30}, {2, 30}, {4, 30}}}},
+       {to_first, to_second}},
+      // Nodes 1 and 2 are left by route 1, node 3 is its last.
+      {"both routes on the same nodes",
+       {{7, 10, first}, {7, 6, first}},
+       {{0, 200001, 100001, 500, 500, 7}, {0, 100001, 200001, 300, 300, 7}, to_first, to_second}},
+      {"second route runs the first one back",
+       {{7, 10, first}, {7, 6, {{3, 30}, {2, 30}, {1, 30}}}},
+       {to_first, to_second, {0, 200001, 100001, 500, 500, 7}, {0, 100001, 200001, 300, 300, 7}}},
+      {"three routes of one mode",
+       {{7, 10, first}, {7, 6, second}, {7, 4, third}},
+       {to_first,
+        to_second,
+        {0, 300002, 100002, 500, 500, 7},
+        {0, 100002, 300002, 200, 200, 7},
+        {0, 300002, 200002, 300, 300, 7},
+        {0, 200002, 300002, 200, 200, 7}}},
+      {"a route of another mode between two of one mode",
+       {{7, 10, first}, {8, 6, second}, {7, 4, third}},
+       {{0, 300002, 100002, 500, 500, 7}, {0, 100002, 300002, 200, 200, 7}}},
   };
   for (const TransferCase& c : cases) {
     TempDir dir;
@@ -319,25 +382,67 @@
     net.both_ways(2, 3, 600);
     net.both_ways(4, 2, 600);
     net.both_ways(2, 5, 600);
+    net.both_ways(6, 2, 600);
+    net.both_ways(2, 7, 600);
+    const int32_t roads = net.NLPT;
     standard_inputs();
-    route_file(route(1, c.mode1, "10", c.first) +
-               route(2, c.mode2, "6", {{4, 30}, {2, 30}, {5, 30}}));
-    net.run();
+    route_file(c.routes);
+    const std::vector<std::string> screen = net.run();
     EXPECT_EQ(net.IERR, 0) << c.name;
+    const std::vector<Row> rows = transit_rows(net, roads);
     std::vector<Row> transfers;
-    // Eight road rows come first; a transfer is a zero-link row joining two route nodes, both
-    // above ROUTE_BASE.
-    for (const Row& r : transit_rows(net, 8)) {
-      if (r.c1 == 0 && r.c2 > ROUTE_BASE && r.c3 > ROUTE_BASE) transfers.push_back(r);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      if (!is_transfer(r.c1, r.c2, r.c3)) continue;
+      transfers.push_back(r);
+      ASSERT_GT(i, 0u) << c.name;
+      const Row& before = rows[i - 1];
+      if (is_transfer(before.c1, before.c2, before.c3)) continue;
+      // The transfers of a stop follow the GET-OFF row of the later route at that node.
+      EXPECT_EQ(before, (Row{0, r.c2, r.c2 % ROUTE_BASE, 1, 0, 7})) << c.name;
     }
     EXPECT_EQ(transfers, c.transfers) << c.name;
-    if (!c.transfers.empty()) {
-      // The pair follows the GET-OFF row of the second route at the shared node.
-      const std::vector<Row> rows = transit_rows(net, 8);
-      const auto at = std::find(rows.begin(), rows.end(), c.transfers[0]);
-      ASSERT_NE(at, rows.end());
-      EXPECT_EQ(*(at - 1), (Row{0, 200002, 2, 1, 0, 7}));
-    }
+    // The total, last on the last screen line, counts both rows of a pair.
+    const std::string total = screen.back();
+    EXPECT_EQ(std::stoi(total.substr(total.rfind('=') + 1)), int(c.transfers.size())) << c.name;
+  }
+}
+
+// Only a segment that was found makes a departure or a stop to transfer at. Node 9 is on no road
+// link, so each case has one flying segment.
+TEST(GetBusLink, FlyingSegmentsGiveNoDepartureAndNoStopToTransferAt) {
+  struct Case {
+    const char* name;
+    std::vector<RouteSpec> routes;
+    const char* total;
+  };
+  const std::vector<Node> first = {{1, 30}, {2, 30}, {3, 30}};
+  const std::vector<Node> second = {{4, 30}, {2, 30}, {5, 30}};
+  const std::vector<Case> cases = {
+      {"first route flies out of node 2",
+       {{7, 10, {{1, 30}, {2, 30}, {9, 30}}}, {7, 6, second}},
+       "  Link: Total=    19,Route=     3,Get-On=     4,Get-Off=     4,Transfer=     0"},
+      {"second route flies out of node 2",
+       {{7, 10, first}, {7, 6, {{4, 30}, {2, 30}, {9, 30}}}},
+       "  Link: Total=    19,Route=     3,Get-On=     4,Get-Off=     4,Transfer=     0"},
+      // Here the segment leaving node 2 exists, so the pair is made.
+      {"first route flies into node 2",
+       {{7, 10, {{9, 30}, {2, 30}, {3, 30}}}, {7, 6, second}},
+       "  Link: Total=    23,Route=     3,Get-On=     5,Get-Off=     5,Transfer=     2"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Net net;
+    net.both_ways(1, 2, 600);
+    net.both_ways(2, 3, 600);
+    net.both_ways(4, 2, 600);
+    net.both_ways(5, 2, 600);
+    standard_inputs();
+    route_file(c.routes);
+    const std::vector<std::string> screen = net.run();
+    EXPECT_EQ(net.IERR, 1) << c.name;
+    EXPECT_TRUE(has_part(screen, "is flying")) << c.name;
+    EXPECT_EQ(screen.back(), c.total) << c.name;
   }
 }
 
@@ -762,22 +867,19 @@
 
 // ---- the indexed look-ups against a plain scan of the rules
 
-// Rows (columns 1, 2, 3, 7 and, for transfers, 4) found by scanning every
-// road link per segment and every earlier row per stop.
-std::vector<std::array<int64_t, 5>> scanned_rows(const Net& road, const std::vector<std::vector<Node>>& routes,
-                                                 const std::vector<int>& modes) {
+// Rows (columns 1, 2, 3, 7 and, for transfers, the value of both 4 and 6) found by
+// scanning every road link per segment and every earlier row per stop.
+std::vector<std::array<int64_t, 5>> scanned_rows(const Net& road, const std::vector<RouteSpec>& routes) {
   // A plain model of the rules: road rows copied, then per route in order, each segment's main
   // link on the lowest-numbered road link joining the codes' magnitudes, and a stop pair at a node
   // only when its segment exists and the node is neither negative nor a repeat.
   std::vector<std::array<int64_t, 5>> rows;
   for (int32_t r = 1; r <= road.NLPT; ++r) rows.push_back({road.LNKPT(r, 1), road.LNKPT(r, 2), road.LNKPT(r, 3), 0, 0});
-  // Indexed by route id; ids run 1, 2, ... in file order.
-  std::vector<int> mode_of(routes.size() + 1, 0);
+  // Ids run 1, 2, ... in file order, so route R is routes[R - 1].
   for (size_t q = 0; q < routes.size(); ++q) {
     const int64_t id = int64_t(q) + 1;
-    const int mode = modes[q];
-    mode_of[size_t(id)] = mode;
-    const std::vector<Node>& n = routes[q];
+    const int mode = routes[q].mode;
+    const std::vector<Node>& n = routes[q].nodes;
     // nl0 marks the rows before this route, so transfers only join earlier routes, never the route
     // itself.
     const size_t nl0 = rows.size();
@@ -811,11 +913,11 @@
         const int64_t R = from / 100000;
         // A candidate is an earlier main link (column 1 above 0) leaving this node from a route of
         // the same mode; road rows have codes below 100000, so R is 0 for them.
-        if (rows[k][0] > 0 && R > 0 && from - R * 100000 == code && mode_of[size_t(R)] == mode) {
-          // 500 is the column 4 value asserted for transfer rows, and a nonzero fifth slot marks
-          // the row as a transfer; every route here runs every 10 minutes.
-          rows.push_back({0, id * 100000 + code, from, mode, 500});
-          rows.push_back({0, from, id * 100000 + code, mode, 500});
+        if (rows[k][0] > 0 && R > 0 && from - R * 100000 == code && routes[size_t(R - 1)].mode == mode) {
+          // The first row boards the earlier route R, the second this one, each at half the
+          // headway of the route boarded. A nonzero fifth slot marks the row as a transfer.
+          rows.push_back({0, id * 100000 + code, from, mode, half_headway(routes[size_t(R - 1)].freq)});
+          rows.push_back({0, from, id * 100000 + code, mode, half_headway(routes[q].freq)});
         }
       }
     }
@@ -839,9 +941,7 @@
     }
   }
   standard_inputs();
-  std::vector<std::vector<Node>> routes;
-  std::vector<int> modes;
-  std::string text;
+  std::vector<RouteSpec> routes;
   for (int q = 1; q <= 150; ++q) {
     int x = int(rng() % side), y = int(rng() % side);
     std::vector<Node> n;
@@ -860,14 +960,16 @@
     }
     // Rail modes 7 and 8 are drawn so that transfers arise.
     const int mode = std::array<int, 3>{1, 7, 8}[rng() % 3];
-    routes.push_back(n);
-    modes.push_back(mode);
-    text += route(q, mode, "10", n);
-  }
-  route_file(text);
-  const auto expected = scanned_rows(net, routes, modes);
-  // The case must exercise what it guards: doubled road links ridden, transfers, flying segments.
-  int doubled = 0, transfers = 0;
+    // Headways differ from route to route, so that a transfer costed with the wrong route's
+    // headway shows. They are not drawn: the walks do not depend on them.
+    const int freq = std::array<int, 3>{10, 6, 4}[size_t(q % 3)];
+    routes.push_back({mode, freq, n});
+  }
+  route_file(routes);
+  const auto expected = scanned_rows(net, routes);
+  // The case must exercise what it guards: doubled road links ridden, transfers, some of them
+  // between routes of unlike headways, flying segments.
+  int doubled = 0, transfers = 0, unlike = 0;
   for (const auto& e : expected) {
     // A ridden main link counts as doubled when a later road row joins the same two nodes; the
     // look-up must still pick the earlier row.
@@ -876,10 +978,16 @@
         if (net.LINK(k, 1) == net.LINK(int32_t(e[0]), 1) && net.LINK(k, 2) == net.LINK(int32_t(e[0]), 2)) ++doubled;
       }
     }
-    if (e[4] != 0) ++transfers;
+    if (e[4] != 0) {
+      ++transfers;
+      const RouteSpec& left = routes[size_t(route_part(e[1]) - 1)];
+      const RouteSpec& boarded = routes[size_t(route_part(e[2]) - 1)];
+      if (left.freq != boarded.freq) ++unlike;
+    }
   }
   EXPECT_GT(doubled, 0);
   EXPECT_GT(transfers, 0);
+  EXPECT_GT(unlike, 0);
   net.run();
   // The random walks make flying segments, so findings are expected.
   EXPECT_GT(net.IERR, 0);
@@ -894,7 +1002,9 @@
       ASSERT_EQ(net.LNKPT(r, 7), e[3]) << "row " << r;
     }
     if (e[4] != 0) {
+      // Without fares the impedance of a transfer is its time.
       ASSERT_EQ(net.LNKPT(r, 4), e[4]) << "row " << r;
+      ASSERT_EQ(net.LNKPT(r, 6), e[4]) << "row " << r;
     }
   }
 }
@@ -919,7 +1029,8 @@
     // columns (at most 49 + 24 = 73).
     const int y = q % side, x0 = q % 50;
     for (int x = x0; x < x0 + 25; ++x) n.push_back({id(x, y), 25});
-    text += route(q, q % 100 == 0 ? 7 : 1, "10", n);  // 30 rail routes on 4 shared rows
+    // 30 rail routes on 4 shared rows; every third of them runs every 6 minutes, the rest every 10.
+    text += route(q, q % 100 == 0 ? 7 : 1, q % 300 == 0 ? "6" : "10", n);
   }
   route_file(text);
   const std::vector<std::string> screen = net->run();
@@ -929,6 +1040,17 @@
   // and 7 per row; the 28 + 28 + 21 + 21 = 98 pairs each share 24 departure nodes with two rows
   // each, 4704 in all, and 25280 + 72000 + 150000 + 4704 = 251984.
   EXPECT_EQ(screen.back(), "  Link: Total=251984,Route= 72000,Get-On= 75000,Get-Off= 75000,Transfer=  4704");
+  // Each transfer takes the headway of the route it boards. Wrong rows are counted, not reported
+  // one by one: a fault here would hit thousands of them.
+  int transfers = 0, wrong = 0;
+  for (int32_t r = net->NLROAD + 1; r <= net->NLPT; ++r) {
+    if (!is_transfer(net->LNKPT(r, 1), net->LNKPT(r, 2), net->LNKPT(r, 3))) continue;
+    ++transfers;
+    const int64_t want = half_headway(route_part(net->LNKPT(r, 3)) % 300 == 0 ? 6 : 10);
+    if (net->LNKPT(r, 4) != want || net->LNKPT(r, 6) != want) ++wrong;
+  }
+  EXPECT_EQ(transfers, 4704);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
